Pasting a list into a mix takes the quantity from the second column unless the third is titled "Resultado". A list headed "Insumo", "Precio", "Valor" therefore enters prices as quantities without a warning, and a list with a code column before "Insumo" is refused line by line.

When the first pasted line names both the ingredient column and a quantity column ("Resultado", "Cantidad" or "Valor"), the paste should follow those titles wherever they stand, whatever their case. A line too short to hold a name should be reported as such. Untitled lists, and lists headed "Insumo" without a quantity title, should paste as they do now.

The paste in acPasteTabExecute reads each line into fields, and it decides once, from the first line, which field holds the quantity. The only header it knows is one whose first field is exactly "Insumo". In that case valueField becomes 2 when the third field is "Resultado", and 1 otherwise. The name always comes from fields[0]. So the header is detected, but apart from that single check at one fixed position its titles are ignored.

The serious consequence is a wrong figure that looks right. Take the header "Insumo", "Precio", "Valor" followed by the line "Maíz", "3", "120". The first field matches and the third is not "Resultado", so valueField is 1 and the line is stored with quantity 3, which is the price. Nothing is refused, because 3 is a valid amount. With the titles followed, the same line gives quantity 120.

The second case is noisy rather than silent. With the header "Código", "Insumo", "Valor" and the line "17", "Maíz", "120", the first field is not "Insumo", so the header itself goes through take as data. Its second field, "Insumo", is no number, and neither is "Maíz", so both lines are counted in badQuantity. The user is told that quantities are not numbers when the list is in fact complete. Once the titles decide, the header is consumed and the line yields "Maíz" with 120.

The remedy is to let the header give two positions, the name's and the quantity's, instead of one. I put them in a small struct whose defaults are 0 and 1, the positions used today when there is no header. A function in the anonymous namespace reads the first line and returns the struct, or nothing when the line is data. The lambda then only uses the positions and needs no knowledge of titles.

Adding more fixed cases to the existing condition, such as "Valor" in the third field, would be smaller, but each new column layout would need another case. Asking the user which column to use would interrupt the ordinary paste for something the header already says. Searching for the titles covers any column order and needs no new dialog.

A line may carry more than one quantity title, so the order of the search matters. "Resultado" comes first, because today it wins in the third field even when the second is "Valor" or "Cantidad". "Cantidad" comes before "Valor" because a list kept in a spreadsheet may well have "Cantidad" as the amount and "Valor" as money. The header "Insumo", "Cantidad", "Valor" reads its second field today, and with this order it still does. One result does differ on purpose: with "Valor" second and "Resultado" fourth, the quantity now comes from "Resultado", where today it comes from the second field.

Recognising a header must not swallow data. A line such as "Maíz", "12", "Insumo", where the third field is a category, is taken today as 12 of "Maíz". If "Insumo" anywhere were enough to make a header, that line would vanish. I therefore require a quantity title in the same line as well, unless the first field is exactly "Insumo", which is today's rule. A first data line that contained both words as whole fields would be read as a header, and I accept that because two such titles together are hardly ever data.

The comparison ignores case and surrounding blanks, since titles typed by hand vary in both. That is safe because two titles have to match. The old rule for a lone "Insumo" stays exact, so a first line "insumo", "5" is still data for an ingredient of that name. A header such as "Insumo", "Kilos" has no quantity title that I know, so it falls back to the default positions and reads the second field, as it does now.

Moving the name column creates a case that cannot arise today. With the header "Valor", "Insumo", a line holding only "120" has a quantity but no field for the name, and indexing it would run past the end of the list. The lambda has to check the name position before using it. I count such lines separately and report "falta el nombre del insumo". This matches the way "falta la cantidad" is used now, which is for a line that ends before its quantity field. A name field that is present but empty still goes on to PegarEnMezcla as before.

When the name is in the first field, the new check never fires, because a line that NextLine returns is not empty and so has at least one field. The quantity check keeps its meaning: size below valueField + 1 is the same condition as size not above the quantity position. Line numbering does not change either, because the header still counts as line 1 and the loop increments before each later line.

Everything stays within this one source file. The struct, the titles and the two functions are local to it, TMixPasteLine gets the same three values, and the paste report already accepts any number of refused reasons. The only new include is the array header for the list of titles. The comment about the header needs rewriting, because it describes two fixed layouts.

Tests should pin the silent case first: "Insumo", "Precio", "Valor" must store the third field. Next come the code column before "Insumo", the quantity column before the name with one line that is too short, and a header in lower case. For compatibility, I would check a copied mix, a formula list with "Resultado" third, "Insumo" followed by an unknown title, a list without a header, and the data line that has "Insumo" as its third field.

@@ -3,6 +3,7 @@
 // mix saved as an ingredient and its two reports.
 #include <QAction>
 #include <QLineEdit>
+#include <array>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -31,6 +32,43 @@
 // The item's name in the text too: a long name is cut in the title bar.
 constexpr const char* kNewValuePrompt = "Ingrese el nuevo valor de %1:";
 
+// The fields of a pasted line that hold the ingredient's name and its
+// quantity: the first two, unless the titles of the list say otherwise.
+struct TPasteColumns {
+  int Name = 0;
+  int Value = 1;
+};
+
+constexpr const char* kNameTitle = "Insumo";
+// The titles of a quantity, in the order they are looked for: "Valor" comes
+// last, as beside a "Cantidad" it may be an amount of money.
+constexpr std::array<const char*, 3> kQuantityTitles = {"Resultado", "Cantidad", "Valor"};
+
+// The first field that reads as Title, whatever its case and the blanks
+// around it; -1 when none does.
+int TitleField(const QStringList& Fields, const char* Title) {
+  const QString title = U(Title);
+  for (int i = 0; i < static_cast<int>(Fields.size()); ++i)
+    if (Fields[i].trimmed().compare(title, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
+
+// The columns a header line names; nothing when the line is data. "Insumo"
+// past the first field makes a header only together with a quantity title: it
+// may be a word of the data.
+std::optional<TPasteColumns> ReadPasteHeader(const QStringList& Fields) {
+  const int name = TitleField(Fields, kNameTitle);
+  if (name >= 0) {
+    for (const char* title : kQuantityTitles) {
+      const int value = TitleField(Fields, title);
+      if (value >= 0) return TPasteColumns{name, value};
+    }
+  }
+  // Quantities under a title not known here: the second field.
+  if (Fields.value(0) == U(kNameTitle)) return TPasteColumns{};
+  return std::nullopt;
+}
+
 std::optional<Currency> AmountField(const TSqlTableModel& Q, const char* Name) {
   return CellAmount(Q.FieldByName(Q.Current(), Name));
 }
@@ -90,18 +128,25 @@
   QStringList fields;
   if (!clip.NextLine(fields)) return;  // nothing to paste: nothing changes
 
-  // A copied mix ("Insumo", "Valor", ...) or formula list ("Insumo", "R.
-  // Mínima", "Resultado", ...) brings its header; other text is all data.
+  // A copied mix ("Insumo", "Valor", ...), a formula list ("Insumo", "R.
+  // Mínima", "Resultado", ...) or a list arranged elsewhere brings its
+  // header, whose titles say where the names and the quantities are; other
+  // text is all data.
   std::vector<TMixPasteLine> lines;
-  int valueField = 1;
-  int noQuantity = 0, badQuantity = 0, largeQuantity = 0;
+  TPasteColumns columns;
+  int noName = 0, noQuantity = 0, badQuantity = 0, largeQuantity = 0;
   int lineNumber = 1;
   const auto take = [&] {
-    if (fields.size() < valueField + 1) {
+    // The names may stand after the quantities: a short line can lack either.
+    if (fields.size() <= columns.Name) {
+      ++noName;
+      return;
+    }
+    if (fields.size() <= columns.Value) {
       ++noQuantity;
       return;
     }
-    const TAmountReading r = ReadAmount(fields[valueField]);
+    const TAmountReading r = ReadAmount(fields[columns.Value]);
     if (r.Error == TAmountError::OutOfRange) {
       ++largeQuantity;
       return;
@@ -110,9 +155,9 @@
       ++badQuantity;
       return;
     }
-    lines.push_back({fields[0].trimmed().toStdString(), *r.Value, lineNumber});
+    lines.push_back({fields[columns.Name].trimmed().toStdString(), *r.Value, lineNumber});
   };
-  if (fields.value(0) == "Insumo") valueField = fields.size() > 2 && fields[2] == "Resultado" ? 2 : 1;
+  if (const auto header = ReadPasteHeader(fields)) columns = *header;
   else take();
   while (clip.NextLine(fields)) {
     ++lineNumber;
@@ -129,6 +174,7 @@
   report.Taken(pasted.Added, "se agregó a la mezcla", "se agregaron a la mezcla");
   report.Taken(pasted.Changed, "cambió la cantidad de un insumo de la mezcla",
                "cambiaron la cantidad de insumos de la mezcla");
+  report.Refused(noName, U("falta el nombre del insumo"));
   report.Refused(noQuantity, U("falta la cantidad"));
   report.Refused(badQuantity, U("la cantidad no es un número o es negativa"));
   report.Refused(largeQuantity,
